The click benchmarks (the Hold'em call, the Bela card and the Gin discard) report only the time to the first paint after the click and the area that paint covers. Whatever the game still does in the same click after that paint is not measured, so a computer player that becomes slower to answer can go unnoticed. Please also report, per benchmark, the average and the longest time a measured click takes to be handled completely, and the average length of the pauses the game asks for during it. The reported benchmark time and the painted area must keep their present meaning.

The click benchmarks measure one interval. `timed_click` takes `start`, sends the click, and computes `seconds` from `fp.at - start`, where `fp.at` is the moment at which the first paint ends. The only other result is `area`, the pixels that paint covers. `click_to_paint` passes the seconds to `SetIterationTime` and averages the area into `painted_px`.

That interval answers how soon the player sees a reaction, but it says nothing about when the click is over. If the game paints in the middle of its handling, everything it does afterwards falls after `fp.at` and is discarded. The computer player's reply is probably among that work, because a game shows the player's own move before it reckons the answer. A regression there leaves every reported number unchanged.

Take a click whose first paint ends 300 microseconds after `start` and whose handler then works for another 900 microseconds. The present code reports 300 for it, and would still report 300 if those 900 became 9000. With the new counters the benchmark time stays 300, while the handled time is about 1200 in the first case and about 9300 in the second, so the slowdown shows.

I take the end of the click directly after the existing `fp.paint` call that follows `t.click`. That call covers a click during which nothing is painted, because the window then shows the result afterwards. Reading the clock after it means the handled time always contains the first paint, so it can never be shorter than the benchmark time. For a click that paints only at the end, the two values differ by little more than one clock read, which is the right answer for such a click.

Wall time alone is not the whole wait, however. On the headless platform a pause costs no real time: `wait_ms` advances a virtual clock and adds `ms + 1` to `waited_ms`. A click during which the game pauses once for 200 ms therefore looks almost as quick as one without a pause, although the player at the window sits through it. I report the pauses as their own counter and do not add them to the handled time, because one is computing cost and the other is a deliberate delay, and a sum would hide small changes in the first.

The pause total needs no additional bookkeeping in the watching platform. `watched` is constructed as a copy of the table's platform and is the one in use during the click, so the table's platform still holds the old `waited_ms` until `watched` is assigned back to it. The difference must be taken before that assignment, since afterwards both hold the same value and the result would always be 0. A short comment in the code states why the order matters.

I considered making the whole click a separate set of benchmarks with their own manual time. That would play every game again to reach the same clicks, and the two figures would then come from different runs. Counters on the existing benchmarks describe the very same clicks as the benchmark time, so the two can be compared directly. They also leave the benchmark names and the primary figure as they are, which matters to anyone comparing with earlier results.

`timed_click` already returns its results through two reference parameters, `double& seconds` and `long& area`, and each of the three benchmark lambdas passes both along. Two more would make the signatures long, and several of the values would be plain numbers that are easy to swap. I gather the four values in a small `ClickCost` struct with the unit in the field names. The lambdas then pass a single `cost`, and their conditions and click positions stay as they are.

An average is not enough for the handled time. How much the computer has to reckon probably depends on the cards, so a few slow clicks can disappear among many quick ones, and those are the clicks a player notices. I therefore keep the longest handled time as well. It has to be read with some care: it is the maximum over the measured clicks of the run, so a run with more iterations has more chances to meet a slow one. The average remains the steadier figure for comparisons.

Clicks that miss must not count. `timed_click` returns false when `done` says that the click did not do what is measured, and `click_to_paint` then goes on trying. I fill `cost` only after that check, and the sums are updated once per iteration, after the loop over the tries has succeeded. If the table never comes to the click, the function returns through `SkipWithError` before any counter is set, as it does now. The averages keep the same guard on `n` that `painted_px` has.

The value given to `SetIterationTime` still comes from `fp.at - start`, and the additional clock read happens after `fp.at` has been taken, so it cannot lengthen the benchmark time. The random generators are called in the same order, so the same seeds lead to the same sequence of tries. The description at the top of the file mentions only the first paint and its area for a click, so it needs a sentence about the counters.

This is a benchmark with timings that vary by machine, so I would not pin down absolute values. What can be checked on any run is a set of relations: `handled_us` is at least the reported benchmark time, `handled_max_us` is at least `handled_us` apart from rounding, and `paused_ms` is never negative. The pause counter should also depend only on the clicks played and not on the speed of the machine, because it comes from the virtual clock.

@@ -1,6 +1,8 @@
 // What the player waits for: a full repaint of every game's table as the window's paint handler
 // draws it, and the time from a click to the end of the first paint of the window after it (a
-// Hold'em call, a Bela card, a Gin discard) with the area that paint covers.
+// Hold'em call, a Bela card, a Gin discard) with the area that paint covers. Counters of the
+// click benchmarks tell of the whole click: how long its handling takes, on average and at
+// the longest, and how long the game pauses in it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -204,9 +206,19 @@
   }
 };
 
-// Times one click; false when it did nothing the benchmark looks for (`done` says).
+// What one click costs. The pauses pass in the headless platform's virtual time, so neither
+// of the two times holds them: at the window the player waits for them as well.
+struct ClickCost {
+  double first_paint_s = 0; // from the click to the end of the first paint after it
+  long area = 0;            // the pixels that paint covers
+  double handled_s = 0;     // from the click to the end of its handling, the first paint included
+  uint64_t paused_ms = 0;   // the pauses the game asked for meanwhile
+};
+
+// Times one click; false when it did nothing the benchmark looks for (`done` says), and `cost`
+// is then left as it was.
 template <class Done>
-bool timed_click(Table& t, FirstPaint& fp, int x, int y, double& seconds, long& area, Done done) {
+bool timed_click(Table& t, FirstPaint& fp, int x, int y, ClickCost& cost, Done done) {
   // Whatever the drive to this click left unpainted is painted before it.
   t.hg.platform().flush();
   WatchedPlatform watched(t.hg.platform());
@@ -221,12 +233,19 @@
   t.click(x, y);
   // Nothing painted while the click was handled: the window shows what it left afterwards.
   fp.paint(t.hg.canvas(), watched.w, watched.h);
+  const auto end = FirstPaint::Clock::now();
   fp.armed = false;
+  // Until it takes over the watched one's state, the table's platform holds the pauses from
+  // before the click.
+  const uint64_t paused_ms = watched.waited_ms - t.hg.platform().waited_ms;
   plat::set_platform(&t.hg.platform());
   static_cast<plat::HeadlessPlatform&>(t.hg.platform()) = watched;
   if (!done()) return false;
-  seconds = std::chrono::duration<double>(fp.at - start).count();
-  area = fp.area;
+  using Seconds = std::chrono::duration<double>;
+  cost.first_paint_s = Seconds(fp.at - start).count();
+  cost.area = fp.area;
+  cost.handled_s = Seconds(end - start).count();
+  cost.paused_ms = paused_ms;
   return true;
 }
 
@@ -237,12 +256,11 @@
 void click_to_paint(benchmark::State& state, const char* game, Ready ready, Act act) {
   auto t = std::make_unique<Table>(*drive(game), 0);
   FirstPaint fp;
-  double area_sum = 0;
+  double area_sum = 0, handled_sum = 0, handled_max = 0, paused_sum = 0;
   int n = 0;
   std::mt19937 rng(3);
   for (auto _ : state) {
-    double s = 0;
-    long area = 0;
+    ClickCost cost;
     bool got = false;
     for (int tries = 1; !got; ++tries) {
       if (tries % 400 == 0) {
@@ -252,15 +270,22 @@
       }
       // Now and then a click elsewhere: the table may wait on something else first.
       if (tries % 8 != 7 && ready(*t))
-        got = act(*t, fp, rng, s, area);
+        got = act(*t, fp, rng, cost);
       else
         t->random_click();
     }
-    state.SetIterationTime(s);
-    area_sum += area;
+    state.SetIterationTime(cost.first_paint_s);
+    area_sum += cost.area;
+    handled_sum += cost.handled_s;
+    handled_max = std::max(handled_max, cost.handled_s);
+    paused_sum += static_cast<double>(cost.paused_ms);
     ++n;
   }
+  // The benchmark's time and painted_px are the first paint's; the others the whole click's.
   state.counters["painted_px"] = n ? area_sum / n : 0;
+  state.counters["handled_us"] = n ? handled_sum / n * 1e6 : 0;
+  state.counters["handled_max_us"] = handled_max * 1e6;
+  state.counters["paused_ms"] = n ? paused_sum / n : 0;
 }
 
 // The human checks or calls in Hold'em; the computers answer in the same click.
@@ -272,9 +297,9 @@
         return g.hand_over == 0 && g.folded[9] == 0 &&
                g.human_turn_pending[std::clamp(g.poker_street, 0, 3)] != 0;
       },
-      [](Table& t, FirstPaint& fp, std::mt19937&, double& s, long& area) {
+      [](Table& t, FirstPaint& fp, std::mt19937&, ClickCost& cost) {
         const int before = t.game().human_action_count;
-        return timed_click(t, fp, 250, 345, s, area,
+        return timed_click(t, fp, 250, 345, cost,
                            [&] { return t.game().human_action_count != before; });
       });
 }
@@ -290,12 +315,12 @@
         return g.deal_phase == 8 && g.advance_flag == 0 && g.trick_no < 8 &&
                (g.leader != 0 || g.trick_values[0] != 0);
       },
-      [](Table& t, FirstPaint& fp, std::mt19937& rng, double& s, long& area) {
+      [](Table& t, FirstPaint& fp, std::mt19937& rng, ClickCost& cost) {
         const GameState& g = t.game();
         const int trick = g.trick_no;
         // Somewhere along the hand: its cards overlap, a suit's a little apart from the next.
         const int x = 3 + static_cast<int>(rng() % (22u * static_cast<unsigned>(9 - trick) + 100u));
-        return timed_click(t, fp, x, 450, s, area,
+        return timed_click(t, fp, x, 450, cost,
                            [&] { return g.trick_no != trick || g.deal_phase != 8; });
       });
 }
@@ -306,14 +331,14 @@
 void BM_ClickToPaint_GinDiscard(benchmark::State& state) {
   click_to_paint(
       state, "gin", [](Table& t) { return t.game().gin_phase == 2; },
-      [](Table& t, FirstPaint& fp, std::mt19937& rng, double& s, long& area) {
+      [](Table& t, FirstPaint& fp, std::mt19937& rng, ClickCost& cost) {
         const GameState& g = t.game();
         if (gin_slot_code(g.human_cards[10]) < 0) {
           t.click(250, 250); // draw from the stock
           return false;
         }
         const int slot = static_cast<int>(rng() % 11);
-        return timed_click(t, fp, 10 + 20 * (10 - slot) + 10, 470, s, area,
+        return timed_click(t, fp, 10 + 20 * (10 - slot) + 10, 470, cost,
                            [&] { return gin_slot_code(g.human_cards[10]) < 0; });
       });
 }
